Session tokens can collide once numbering has gone through the whole 32-bit range. `addPointer` starts again at 1 without checking whether that number still names a live object, so a long-lived object silently loses its token to a newcomer, and deleting the token on behalf of one drops the other. Please make sure that a number still in use is not handed out again. If all of the non-zero numbers are taken, the answer should be 0, as it already is when memory runs out. Ordinary numbering must stay as it is: counting up from 1, with a deleted number not reused straight away.

The token table is a `std::map` from number to pointer, together with a counter, `next`. `addPointer` stores the object with `t.live[t.next] = object` and returns the counter's value while advancing it. The only special case is a counter of 0, which is set back to 1 because 0 is the failure answer.

That wrap is where the problem lies. The code is right that numbering has to resume at 1, but it assumes that 1 is free by then. Nothing in the function checks this, and `operator[]` on a map does not complain about an existing key: it assigns over the old pointer. The first object loses its entry, and two holders now believe that the same number is theirs.

A concrete case shows the damage. Suppose object A holds token 1, object B holds token 2, and the counter stands at 4294967295. Adding C returns 4294967295 and moves the counter to 0. Adding D then sets the counter to 1, writes D over A under key 1 and returns 1. When A's holder later calls `deleteToken(1)`, it is D's entry that disappears, although D is still in use.

Reaching that state takes more than four billion additions in one process, so it is rare. Still, the table is process-wide and its counter goes back to the start only through `resetTokens`, so a process that runs for very long does get closer to it. The result would also be hard to trace, because neither `addPointer` nor `deleteToken` signals anything when it happens.

The remedy is to look for a free number before inserting. I start at the counter, as today, and step forward while the candidate is live. Because the map is ordered, one `lower_bound` finds the first entry at or after the candidate, and from there the iterator and the candidate advance together. When the candidate passes the last token it returns to 1, and the iterator returns to `begin()`, which is the first entry at or after 1.

With the same example, C still gets 4294967295, and the counter becomes 1 at once instead of resting at 0. For D the search finds 1 live, then 2 live, and then compares 3 with the next entry, whose key is 4294967295. So 3 is free, D gets it, and the counter moves to 4. A keeps token 1, and deleting that token removes A's entry and nothing else.

The search needs a free number to exist, otherwise it would circle forever. Tokens run from 1 to 4294967295, so the table is full exactly when it holds 4294967295 entries. I check the size first and answer 0 in that case. This is the one new reason for a 0, and it fits the existing contract, which already uses 0 when no token could be kept. In practice memory probably runs out long before that, but the check is what makes the loop provably finite.

I considered always handing out the lowest free number, which would remove the need for a counter. It would change ordinary behaviour, though: after adding two objects and deleting token 1, the next addition would return 1 instead of 3. Immediate reuse is undesirable, since a holder that deletes its token late or twice would then hit a fresh object. Keeping the counter puts reuse as far away as the range allows. Widening the token to 64 bits is not open to me either, because the `uint32_t` is part of the signature.

The out-of-memory behaviour has to survive the rewrite. Today the insertion comes before the increment, so a `std::bad_alloc` leaves the counter where it was and the number goes to the next caller. I keep that order: the insertion sits alone in the `try` block, and the counter advances only after it succeeds. I use `emplace_hint` with the iterator the search ended on, because that is exactly the position before which the new key belongs. A single insertion that throws leaves the map unchanged.

The cost in the normal case stays small. Before any wrap, the counter is larger than every live key, so `lower_bound` answers `end()` and the loop body does not run. After a wrap, the walk is as long as the run of consecutive live numbers in front of the counter, and it happens under the mutex. With a handful of live sessions that is a few steps, so a separate structure for free ranges would not be worth its upkeep.

Once the search exists, the map, the counter and the mutex form one invariant, and I do not want that spread over four functions which each take the lock and reach into a plain struct. So the struct becomes a class, `tTokenTable`, with private members and the operations `add`, `remove`, `copy` and `reset`, each of which locks for itself. `addPointer`, `deleteToken`, `liveTokens` and `resetTokens` keep their signatures and simply forward. The mutex is `mutable` so that `copy` can be const.

The behaviour around the edges carries over. Erasing an unknown token is still a no-op and still does not touch the object. `liveTokens` still returns a copy made under the lock, which matters to the tests, since they look up entries by token and check sizes on it. `resetTokens` still empties the table and returns the counter to 1, so token numbers stay predictable from one test to the next. The same object added twice still gets two tokens, because the search looks at numbers and not at pointers.

For includes, the largest token comes from `std::numeric_limits<uint32_t>::max()`, so `<limits>` is needed. I add `<cstdint>` as well, since the code names `uint32_t` directly. The comment at the top that describes the two stores should also state the new guarantee, because that is where someone would look for what a token promises.

Tests can pin down the ordinary path cheaply: after a reset, two additions give 1 and 2, and after deleting 1 the next addition gives 3 under both the present and the new code. The wrap itself is harder, because no control sets the counter, so a test through the public functions would need over four billion additions and deletions while one early token stays live. That could run as a slow manual check which expects the early entry to keep its pointer. A quick version would need a new control declared in the testing header, which I leave for separate work.

@@ -1,5 +1,7 @@
 // Class-id words, casts and interface classes of the calibration interfaces; the calibration
 // context and the token manager.
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -18,8 +20,9 @@
 // Supplies the run-time identity of the calibration interfaces and the two small stores that
 // calibration code works with. One store maps attribute ids to value pointers inside a context
 // object. The other is process-wide and turns object pointers into non-zero 32-bit tokens under a
-// mutex, with the testing functions reading and resetting that same table. Both report lack of
-// memory through their return value instead of letting the exception out.
+// mutex, never handing out a number that is still live; the testing functions read and reset that
+// same table. Both report lack of memory through their return value instead of letting the
+// exception out.
 QOBJ_DEFINE_INTERFACE(iCalibrationManager, "nQCAL100::iCalibrationManager")
 QOBJ_DEFINE_INTERFACE(iCalibrationManagerBroker, "nQCAL100::iCalibrationManagerBroker")
 QOBJ_DEFINE_INTERFACE(iCalibrationTemperature, "nQCAL100::iCalibrationTemperature")
@@ -69,16 +72,70 @@
 
 namespace {
 
-struct tTokens {
-    std::mutex guard;
-    std::map<uint32_t, void*> live;
-    uint32_t next = 1;
+// The live tokens and the number to try next. Each operation takes the lock itself, so the map and
+// the counter cannot be reached without it.
+class tTokenTable {
+  public:
+    // Keeps the object under a number that is not live; 0 when there is no such number or no
+    // memory.
+    uint32_t add(void* object) {
+        std::lock_guard lock(mGuard);
+        // With every number live the search below would not end.
+        if (mLive.size() >= kLastToken) return 0;
+        uint32_t token = mNext;
+        // The map is ordered, so the entry and the number advance together over a run of live
+        // tokens.
+        auto place = mLive.lower_bound(token);
+        while (place != mLive.end() && place->first == token) {
+            ++place;
+            token = _following(token);
+            if (token == kFirstToken) place = mLive.begin();
+        }
+        try {
+            mLive.emplace_hint(place, token, object);
+        } catch (const std::bad_alloc&) {
+            // The counter has not moved, so the number goes to the next caller.
+            return 0;
+        }
+        mNext = _following(token);
+        return token;
+    }
+
+    // Erasing an unknown token does nothing. The object itself is not deleted.
+    void remove(uint32_t token) {
+        std::lock_guard lock(mGuard);
+        mLive.erase(token);
+    }
+
+    std::map<uint32_t, void*> copy() const {
+        std::lock_guard lock(mGuard);
+        return mLive;
+    }
+
+    void reset() {
+        std::lock_guard lock(mGuard);
+        mLive.clear();
+        mNext = kFirstToken;
+    }
+
+  private:
+    // 0 is the failure answer, so numbering runs from 1 and resumes there after the last token.
+    static constexpr uint32_t kFirstToken = 1;
+    static constexpr uint32_t kLastToken = std::numeric_limits<uint32_t>::max();
+
+    static uint32_t _following(uint32_t token) {
+        return token == kLastToken ? kFirstToken : token + 1;
+    }
+
+    mutable std::mutex mGuard;
+    std::map<uint32_t, void*> mLive;
+    uint32_t mNext = kFirstToken;
 };
 
 // A function-local static, so the table exists before its first use, even from another file's
 // static initializer.
-tTokens& tokens() {
-    static tTokens instance;
+tTokenTable& tokens() {
+    static tTokenTable instance;
     return instance;
 }
 
@@ -87,26 +144,11 @@
 namespace nQMAI100 {
 
 uint32_t tTokenManager::addPointer(void* object) {
-    tTokens& t = tokens();
-    std::lock_guard lock(t.guard);
-    try {
-        // After token 4294967295 the counter wraps to 0, which is the failure answer, so numbering
-        // resumes at 1.
-        if (t.next == 0) t.next = 1;
-        // The insertion comes before the increment: if it throws, the counter has not moved and
-        // the number goes to the next caller.
-        t.live[t.next] = object;
-        return t.next++;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return tokens().add(object);
 }
 
 void tTokenManager::deleteToken(uint32_t token) {
-    tTokens& t = tokens();
-    std::lock_guard lock(t.guard);
-    // Erasing an unknown token does nothing. The object itself is not deleted.
-    t.live.erase(token);
+    tokens().remove(token);
 }
 
 }  // namespace nQMAI100
@@ -116,14 +158,11 @@
 // Returns a copy made under the lock, so the caller can walk it while other threads add or delete
 // tokens.
 std::map<uint32_t, void*> liveTokens() {
-    std::lock_guard lock(tokens().guard);
-    return tokens().live;
+    return tokens().copy();
 }
 
 void resetTokens() {
-    std::lock_guard lock(tokens().guard);
-    tokens().live.clear();
-    tokens().next = 1;
+    tokens().reset();
 }
 
 }  // namespace nQEXP200::testing
